The recovery tests can pass while recovery does the wrong thing. The journals meant to be refused are built so that a rollback which changes files before checking them all, working from the first entry on, still leaves everything untouched. Recovery at a start, as opposed to a merge, is not tried on those journals. These tests have no case of a rollback that was itself cut off. Nor do they look at the notice when there is nothing to do, while another merge holds the lock, or after that merge's journal is rolled back. Please make the tests catch such faults, without weakening any existing check.

The engine promises two things about a journal it finds: it puts back the files the journal names, or it refuses and changes nothing. The second promise is the harder one to test, because a refusal that has already touched a file looks the same in its cause text as a clean one. Only the snapshot comparison can tell the two apart, and it can do so only if the journal gives a careless rollback something to damage.

The present journals barely do that. `shorter` names one file, `Datafile/ZB.txt`, with a size before the merge of 1000000. A rollback that handles entries one at a time, checking each just before it changes it, meets that entry first and fails there. No other file is named that it could have changed beforehand, so the snapshot matches and the test passes for the wrong reason.

`missing` has two entries, but their order hides the same fault. `Datafile/GONE.txt` comes first and `Datafile/ZB.txt`, with size 0, second. Working from the first entry on, the careless rollback stops at the missing file and never reaches the entry that would empty `ZB.txt`. Only a rollback that works from the last entry back would be caught.

The remedy is to place the entry that can't be applied between two that can. In `shorter`, `Datafile/US.txt` marked as created comes first, then `ZB.txt` at 1000000, then `Datafile/cl.txt` with size 0. In `missing`, `US.txt` comes first, then `GONE.txt`, then `ZB.txt` with size 0. `US.txt` has to exist for this to mean anything, so the test writes it before it builds the journals.

With `shorter`, the careless rollback working forwards now removes `US.txt` before it finds `ZB.txt` too short, and the snapshot lacks a file. Working backwards, it empties `cl.txt` first, and the snapshot shows an empty file. A rollback that checks all the entries before changing any fails with the same cause as today and leaves both alone. The journal header documents exactly that behaviour, so the sharper journals should hold with the engine as it stands.

Simply swapping the two entries of `missing` would be the smaller change, but it would trade one blind direction for the other. The middle position doesn't depend on which end the rollback starts from. I keep the expected problems word for word, because each journal still holds exactly one entry that can't be applied, and that entry is the one the cause must name.

The loop over these journals calls only `RunUpdate`. The window calls `RecoverInterruptedRun` when it loads, so a refused journal is usually met there first. I therefore ask for the same cause from both calls and compare the snapshot after each. Recovery goes first: if it wrongly changed something, its own comparison fails, rather than leaving the blame on the merge that follows. The cause text moves into one local string, so the two expectations can't drift apart.

The test with a folder in the journal's place checks the cause alone. That is a refusal too, and `store.h` says that on failure nothing has been changed. A snapshot taken once the folder exists and compared after the call pins this down, including that the folder itself is not cleared away. The operating system's reason in the expected text stays as it is, since it has nothing to do with this weakness.

The case with nothing to do checks only for success. A recovery that created the missing drive folder, or announced a rollback that never happened, would pass. The documented notice is empty unless a merge was rolled back, so I expect an empty string for both the fixture folder and the `nowhere` path. Taking the snapshot of the whole temporary folder covers both at once, because a `nowhere` made by the call would appear in it as a new entry.

Next comes the rollback that is itself cut off. The header says that running it again finishes the job, and these tests have no case for it. Such a cut leaves the journal in place with some files put back and others not. I build four of these states directly: only `ZB.txt` put back, only `US.txt` removed, only the last-update file put back, and all three done with just the journal left over.

These states matter because a second rollback meets files that no longer look like the ones a merge leaves. When `US.txt` is already gone, removing it must not count as a failure. When `ZB.txt` already has its old size, cutting it back must not be refused. Each state has to end in the same snapshot, taken before anything was touched. An alternative is to inject a fault at each file operation through a wrapped file system, but that ties the cases to the order of the engine's calls, while writing the states by hand doesn't.

I don't check the notice in those four cases. The documentation ties it to a merge having been rolled back, and for the state where every file is already back it is a matter of taste whether that applies. Pinning it there would fix behaviour that nobody has promised. The notice is better checked where its meaning is plain, which is the test with the lock.

In that test the journal of the running merge carries no transit name, and neither call's notice is looked at. I give it `08202000.txt`. While the lock is held, recovery must succeed with an empty notice, since the journal belongs to a live merge. Once the lock is closed, the notice must read "rolled back an interrupted merge of 08202000.txt: merge it again", which is the wording documented for that transit name. I don't compare a snapshot between the two calls made under the lock, because on Windows the lock is a file and would show up in it.

After the lock is gone, the present checks are that the journal no longer exists and that `ZB.txt` reads as empty. Both stay. Beside them I compare the whole folder with what the journal implies: the earlier snapshot without `lastupd.jnl`, with `Datafile/ZB.txt` empty, and without `lastupd.txt`, because this journal gives no earlier bytes for the last-update file and so records that it did not exist. A stray temporary file, or a data file the journal never named but that changed anyway, then fails the test as well.

@@ -45,6 +45,38 @@
 
   ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
   EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
+}
+
+// A rollback that was itself cut off leaves its journal, some files put back
+// and others not: the next one finishes the job.
+TEST_F(RecoveryTest, ARollbackThatWasCutOffIsFinished) {
+  const auto before = Snapshot(where_.DorvaneFolder());
+  const std::string history = ReadFile(DataFilePath(where_, "ZB"));
+  Journal journal;
+  journal.transit = "08202000.txt";
+  journal.lastUpdate = "lastupd.txt";
+  journal.lastUpdateBefore = ReadFile(where_.LastUpdateFile());
+  journal.files = {{"Datafile/ZB.txt", false, history.size(), 0, {}}, {"Datafile/US.txt", true, 0, 0, {}}};
+  const struct {
+    const char* name;
+    bool appended;  // ZB.txt still holds the merge's line
+    bool created;   // US.txt is still there
+    bool recorded;  // the last-update file still names the merge
+  } cases[] = {
+      {"only ZB.txt put back", false, true, true},
+      {"only US.txt removed", true, false, true},
+      {"only the last-update file put back", true, true, false},
+      {"every file put back, the journal still there", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(journal_, EncodeJournal(journal));
+    if (c.appended) WriteFile(DataFilePath(where_, "ZB"), history + "08/20/2000,1,2,3,4,5,6\r\n");
+    if (c.created) WriteFile(DataFilePath(where_, "US"), "08/20/2000,1,2,3,4,5,6\r\n");
+    if (c.recorded) WriteFile(where_.LastUpdateFile(), "08202000.txt\r\n");
+    ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
+    EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
+  }
 }
 
 TEST_F(RecoveryTest, ALastUpdateFileThatDidNotExistIsRemoved) {
@@ -80,12 +112,20 @@
 // A journal that can't be read or applied stops every run, and changes
 // nothing, until someone looks at it.
 TEST_F(RecoveryTest, AJournalThatCannotBeAppliedFailsTheRunAndChangesNothing) {
+  // The entry that can't be applied stands between two that can: a rollback
+  // that changes files before it has checked them all is caught, whichever
+  // end of the journal it starts from.
+  WriteFile(DataFilePath(where_, "US"), "08/20/2000,1,2,3,4,5,6\r\n");
   Journal shorter;
   shorter.lastUpdate = "lastupd.txt";
-  shorter.files = {{"Datafile/ZB.txt", false, 1000000, 0, {}}};
+  shorter.files = {{"Datafile/US.txt", true, 0, 0, {}},  // applied, it would remove US.txt
+                   {"Datafile/ZB.txt", false, 1000000, 0, {}},
+                   {"Datafile/cl.txt", false, 0, 0, {}}};  // applied, it would empty cl.txt
   Journal missing;
   missing.lastUpdate = "lastupd.txt";
-  missing.files = {{"Datafile/GONE.txt", false, 0, 0, {}}, {"Datafile/ZB.txt", false, 0, 0, {}}};
+  missing.files = {{"Datafile/US.txt", true, 0, 0, {}},
+                   {"Datafile/GONE.txt", false, 0, 0, {}},
+                   {"Datafile/ZB.txt", false, 0, 0, {}}};  // applied, it would empty ZB.txt
   const struct {
     std::string journal;
     std::string problem;
@@ -99,24 +139,36 @@
     SCOPED_TRACE(c.problem);
     WriteFile(journal_, c.journal);
     const auto before = Snapshot(where_.DorvaneFolder());
+    const std::string cause =
+        "cannot roll back the interrupted merge recorded in " + journal_.string() + ": " + c.problem;
+    EXPECT_EQ(testing::CauseOf(RecoverInterruptedRun(EngineContext{where_})), cause);
+    EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
     const UpdateResult result = RunUpdate(EngineContext{where_}, transit_, "08202000", nullptr);
     EXPECT_EQ(result.Message(), "Update file not found!");
-    EXPECT_EQ(result.cause,
-              "cannot roll back the interrupted merge recorded in " + journal_.string() + ": " + c.problem);
+    EXPECT_EQ(result.cause, cause);
     EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
   }
 }
 
 TEST_F(RecoveryTest, AJournalThatIsAFolderCannotBeRead) {
   fs::create_directory(journal_);
+  const auto before = Snapshot(where_.DorvaneFolder());
   EXPECT_EQ(testing::CauseOf(RecoverInterruptedRun(EngineContext{where_})),
             "cannot roll back the interrupted merge recorded in " + journal_.string() +
                 ": cannot read it: Is a directory");
+  EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);  // the folder kept too
 }
 
 TEST_F(RecoveryTest, NothingToDoWithoutAJournalOrEvenADorvaneFolder) {
-  EXPECT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
-  EXPECT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{Locations{temp_.path() / "nowhere"}})));
+  const fs::path nowhere = temp_.path() / "nowhere";
+  const auto before = Snapshot(temp_.path());
+  for (const fs::path& driveC : {temp_.path(), nowhere}) {
+    SCOPED_TRACE(driveC.string());
+    const auto notice = RecoverInterruptedRun(EngineContext{Locations{driveC}});
+    ASSERT_TRUE(testing::Succeeds(notice));
+    EXPECT_EQ(*notice, "");
+    EXPECT_EQ(Snapshot(temp_.path()), before);  // "nowhere" not made either
+  }
 }
 
 // The field `bytes` of a journal's text with a length that runs past the
@@ -252,6 +304,7 @@
 // one, not one left behind, and a second merge must not start.
 TEST_F(RecoveryTest, WhileAnotherMergeRunsNothingIsRolledBackOrMerged) {
   Journal live;
+  live.transit = "08202000.txt";
   live.lastUpdate = "lastupd.txt";
   live.files = {{"Datafile/ZB.txt", false, 0, 0, {}}};
   WriteFile(journal_, EncodeJournal(live));
@@ -262,7 +315,9 @@
   ASSERT_FALSE(RealFileSystem().OpenFolder(where_.DorvaneFolder(), folder));
   ASSERT_FALSE(RealFileSystem().LockIn(folder, lock));
   RealFileSystem().Close(folder);
-  EXPECT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
+  const auto whileLocked = RecoverInterruptedRun(EngineContext{where_});
+  ASSERT_TRUE(testing::Succeeds(whileLocked));
+  EXPECT_EQ(*whileLocked, "");
   const UpdateResult result = RunUpdate(EngineContext{where_}, transit_, "08202000", nullptr);
   EXPECT_EQ(result.Message(), "Update file not found!");
   EXPECT_EQ(result.cause, "another merge into " + where_.DorvaneFolder().string() + " is running");
@@ -270,9 +325,16 @@
   EXPECT_EQ(testing::Snapshot(where_.DorvaneFolder()), before);
 
   // Once it has ended (here: cut off), its journal is rolled back.
-  ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
+  const auto notice = RecoverInterruptedRun(EngineContext{where_});
+  ASSERT_TRUE(testing::Succeeds(notice));
+  EXPECT_EQ(*notice, "rolled back an interrupted merge of 08202000.txt: merge it again");
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(ReadFile(DataFilePath(where_, "ZB")), "");
+  auto after = before;
+  after.erase("lastupd.jnl");
+  after.erase("lastupd.txt");  // the journal says it did not exist
+  after["Datafile/ZB.txt"] = "";
+  EXPECT_EQ(testing::Snapshot(where_.DorvaneFolder()), after);
 }
 
 }  // namespace
